Choosing a download folder can report success although the choice will not survive. A folder that does not exist, or a path that is really a file, is saved without complaint, and the next read ignores it and falls back to the default. A path ending in a space comes back as a different path. A path with a newline is refused, but the message wrongly says that it is not a full path. Saving should refuse each of these folders, leave the settings file untouched, and tell the user the actual reason. What reading accepts should stay as it is.

WriteDownloadFolderSetting and ReadDownloadFolderSetting disagree about which folders are valid. The read side returns a folder only if the value has no control characters, is an absolute path, and passes fs::is_directory. The write side checks only the first two conditions, so it can store a value that the read side then rejects. The user is told that the choice is kept, and the application later uses the default download folder through value_or, with no hint of what went wrong.

Take "/mnt/usb/music" with the drive not attached. Today the path is absolute and has no control characters, so the write goes on to the settings file and succeeds if that file can be replaced. The next read finds the value, fs::is_directory is false, and the result is std::nullopt. With the new check, the write returns a failure that starts with "The folder /mnt/usb/music cannot be kept: " and continues with the system's text for the error, normally that there is no such file or directory.

The single message on the write side is a second weakness. The condition joins !folder.is_absolute() and HasControlCharacters(value), but the text always says "it is not a full path." For "/tmp/two\nlines" that is false, because the path is absolute and the newline is the real obstacle. Since Outcome carries words meant for the user, each cause should have its own reason. The text for a relative path such as "Downloads" is already right and stays exactly the same.

I could simply add an is_directory call to the write side, but then the same rules would stand in two functions and could drift apart again. I prefer one helper in the anonymous namespace, FolderProblem, which returns the reason as an optional string, or std::nullopt for a usable folder. The read side only asks whether there is a problem, and the write side puts the reason into its message. The conditions for reading are the same three as before, so its results do not change. The missing or empty value check stays in the read function, because it concerns the key and not a folder.

The path to check on the write side is the normalized one, because value is built from folder.lexically_normal() and is what a later read finds. The difference matters with symbolic links: if "/a/b" is a link, "/a/b/../c" can resolve to a different place than "/a/c". Checking the path as it was passed in could therefore approve a folder whose stored form does not exist. The message still shows folder.string(), so the user sees the path as it was chosen.

The trailing space needs its own rule, because such a folder can exist and pass the shared checks. SimpleIni trims whitespace around a value when it loads a file, so "/data/Music " is written today and comes back as "/data/Music", which is either missing or, worse, another folder. After the change the write refuses it with "its name ends with a space". I keep this rule in the write function, since the loss happens between saving and loading. Quoting the value would alter what is stored, so an honest refusal is the safer choice. Calling value.back() is safe there, because a path without a problem is absolute and so not empty.

For the directory check I keep the error_code overload, so a failing check does not throw. If the error code is set, its value goes through core::ErrorText, which covers a missing folder as well as a parent that may not be searched. If there is no error and the path is still not a directory, the reason is "it is not a folder". All of these refusals happen before the stat call on the settings file, so an earlier choice in that file is left alone.

Tests should pin down that a write fails for a missing folder, for a regular file and for an existing folder whose name ends in a space, and that a previously saved choice can still be read after each refusal. One more check should confirm that the message for "/tmp/two\nlines" mentions a control character and no longer speaks of a full path. The existing round trips save a folder and expect the same one back, so those folders must already exist and should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the chosen download folder as one key of an ini file beside the executable,
  * through the SimpleIni parser. Reading turns every problem into no choice, while writing reports
- * each failure with the path and an error text.
+ * each failure with the path and an error text. Writing also refuses a folder that reading would
+ * not give back, and says why.
  */
 #include "transfer/download_folder_setting.h"
 
@@ -34,6 +35,18 @@
   return false;
 }
 
+// Why `folder` cannot serve as the download folder, worded to follow "cannot be kept: "; nothing
+// when it can. Reading and writing share these rules, so that a kept folder is also found again.
+std::optional<std::string> FolderProblem(const fs::path& folder) {
+  if (!folder.is_absolute()) return "it is not a full path";
+  if (HasControlCharacters(folder.string())) return "it contains a control character";
+  // With the error_code overload, a failing check is a problem to report rather than a throw.
+  std::error_code status_error;
+  if (fs::is_directory(folder, status_error)) return std::nullopt;
+  if (status_error) return core::ErrorText(status_error.value());
+  return "it is not a folder";
+}
+
 }  // namespace
 
 std::optional<fs::path> ReadDownloadFolderSetting(const std::string& executable_folder) {
@@ -43,21 +56,23 @@
   CSimpleIniA ini(true);
   if (ini.LoadData(content) < 0) return std::nullopt;
   const char* value = ini.GetValue(kDownloadFolderSection, kDownloadFolderKey, nullptr);
-  if (!value || *value == '\0' || HasControlCharacters(value)) return std::nullopt;
+  if (!value || *value == '\0') return std::nullopt;
   const fs::path folder(value);
-  if (!folder.is_absolute()) return std::nullopt;
-  std::error_code status_error;
-  if (!fs::is_directory(folder, status_error)) return std::nullopt;
-  // Example: "/a/./b/../c" is returned as "/a/c"; with the error_code overload, a failing check
-  // means no folder rather than a throw.
+  if (FolderProblem(folder)) return std::nullopt;
+  // Example: "/a/./b/../c" is returned as "/a/c".
   return folder.lexically_normal();
 }
 
 core::Outcome WriteDownloadFolderSetting(const std::string& executable_folder, const fs::path& folder) {
   const std::string path = SettingPath(executable_folder);
-  const std::string value = folder.lexically_normal().string();
-  if (!folder.is_absolute() || HasControlCharacters(value)) {
-    return core::Outcome::Failure("The folder " + folder.string() + " cannot be kept: it is not a full path.");
+  const fs::path kept = folder.lexically_normal();
+  const std::string value = kept.string();
+  // The normalized path is checked, since that is what a later read finds in the file.
+  std::optional<std::string> problem = FolderProblem(kept);
+  // The parser trims the spaces around a value: "/data/Music " would come back as "/data/Music".
+  if (!problem && value.back() == ' ') problem = "its name ends with a space";
+  if (problem) {
+    return core::Outcome::Failure("The folder " + folder.string() + " cannot be kept: " + *problem + ".");
   }
   const auto failure = [&](int error) { return core::Outcome::Failure(path + ": " + core::ErrorText(error)); };
   std::string content;
